The tests' fake index writer stores an entry a second time when the tag already holds it, although a real tag writer must leave such an entry as it is. Make the fake follow that rule, and cover a stale tag that already holds a change's new entry.

FakeInsert logs its call, takes the tag's list and puts the entry in at std::upper_bound without looking whether the same key and record are already there. The TagWriter contract says of Insert that an entry the tag holds already is left as it is. The fake therefore breaks the rule it stands in for: it grows the list with a duplicate and marks a page as changed for an insert that should change nothing.

This matters for stale tags. Take a CITY tag holding BERLIN#1, BERLIN#2 and PARIS#1, and move record 1 from Berlin to Paris. The planner asks for BERLIN#1 to be removed and PARIS#1 to be inserted. With the present fake the list ends as BERLIN#2, PARIS#1, PARIS#1, which no real writer may produce. With the check in place it ends as BERLIN#2, PARIS#1. If the tag does not hold PARIS#1 beforehand, both versions give the same list, because the insertion itself stays as it is.

The planner could search for the entry before inserting it, but the contract gives that duty to the writer, so the fake is the right place. The check must compare both key and record: equal keys with different records are ordinary entries of a tag that is not unique, and comparing keys alone would lose them. I keep the check after the call is logged, so that the tests still see every request the planner makes, and I return true without reaching MarkPage, since holding the entry already is no fault and changes no page.

The existing stale-tag test covers only a tag that lacks the old entry. A second one should start from the three entries above and pin down both the calls, which remain one remove and one insert, and the final list. BERLIN#2 belongs in it to show that the neighbouring entry with the old key survives. The key has to be written as "PARIS " with its trailing blank, because the tag stores the whole six bytes of the field; without the blank the fake would not see the two entries as the same.

@@ -80,6 +80,11 @@
   }
   Fake.Calls.push_back(Shown(file, tag, "insert", entry));
   std::vector<TagEntry>& entries = Fake.Entries[tag];
+  // As the real writers: an entry the tag holds already is left as it is.
+  if (std::any_of(entries.begin(), entries.end(), [&](const TagEntry& held) {
+        return held.Key == entry.Key && held.Record == entry.Record;
+      }))
+    return true;
   entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, Before), entry);
   return MarkPage(pages, tag);
 }
@@ -345,6 +350,19 @@
   EXPECT_EQ(EntriesText(index.File, 1, Fake.Entries[1]), " CITY PARIS#1;");
 }
 
+// Stale the other way: the tag holds the change's new entry beforehand.
+TEST_F(IndexUpdateTest, AStaleTagThatHoldsTheNewEntryKeepsItOnce) {
+  TableIndex& index = AddIndex("c.cdx", CustomerTags);
+  Fake.Entries[1] = {TagEntry{"BERLIN", 1}, TagEntry{"BERLIN", 2}, TagEntry{"PARIS ", 1}};
+  const std::vector<uint8_t> before = Record(1);
+  WritePlan plan;
+  IndexLocksHeld held;
+  ASSERT_TRUE(PlanIndexChangesWith(FakeWriterFor, base, 1, before, Changed(before, CityAt, "Paris "), plan, held));
+  GiveBackIndexLocks(base, held);
+  EXPECT_EQ(Fake.Calls, (std::vector<std::string>{"remove CITY BERLIN#1", "insert CITY PARIS#1"}));
+  EXPECT_EQ(EntriesText(index.File, 1, Fake.Entries[1]), " CITY BERLIN#2; CITY PARIS#1;");
+}
+
 TEST_F(IndexUpdateTest, TheStepsFollowThePlansOwnAndNameTheirFiles) {
   AddIndex("a.cdx", CustomerTags);
   AddIndex("b.cdx", {{"CONTACT", "contact", "", 8}});
